The win screen, fail screen and weapon unlock panel register their callable methods by writing each method's name twice, once as text and once as a member pointer. The compiler does not compare the two, so a mistyped name, or one method registered under another's name, builds cleanly and goes wrong only when something calls the method by name. We want a method on these three types to be registered under its own name, with any mismatch impossible to build. The names callable today must stay the same. Field names are template keys and stay written out.

Each method registration here passes two independent things to `Method`: a string that callers use, and a pointer to the member function that runs. `TypeBuilder::Method` stores a wrapper for the pointer in the type's method table under that string. Nothing relates the two, and the comment above the `WinView` registration admits it: the pointers are checked, the strings are not, and the two are kept in step by hand.

For methods this is a particularly easy mistake to make. All eight registered methods take no argument and return nothing, so within one class their pointers have the same type and are interchangeable as far as the compiler is concerned. `OnClickADReward`, `OnClickBack` and `OnClickNext` sit on adjacent lines of the `WinView` chain, which is just where a copied line with only one half corrected would go unnoticed. These names are then used as text by delayed calls, button bindings and messages, so an error appears only when such a call happens.

Take a line reading `.Method("OnClickBack", &WinView::OnClickNext)`. It compiles today, and a call to `OnClickBack` by name runs `OnClickNext` without any complaint, because the name is found. A misspelled string such as `"OnClikNext"` next to the correct pointer also compiles; the method is then registered under a name nobody uses, and a call to `OnClickNext` by name finds nothing.

The cure is to write the name once and derive both arguments from it. Standard C++ at the level this code uses has no portable way to turn a member pointer back into its identifier, so a small macro with the stringizing operator is the honest tool. `QB_METHOD(WinView, OnClickNext)` expands to `"OnClickNext", &WinView::OnClickNext`, which is exactly the argument pair written by hand now. The first mistake above can no longer be expressed, and `QB_METHOD(WinView, OnClikNext)` fails to build because `WinView` has no such member. I prefer this to a macro that produces the whole `.Method(...)` call, because the chain keeps its shape and still reads as ordinary builder calls. The macro is undefined after the function, so it does not outlive its purpose.

I considered doing the same for the fields and decided against it. A field string is the key under which templates set the value, so it belongs to the content format as much as to the class. If it were derived, renaming a C++ member would quietly change which key the templates have to use. Written out, the string lets the member be renamed while the templates keep loading. The price is that field strings still need care, and the comment above the `WinView` registration should go on saying so, now about fields only.

Methods have a milder form of the same trade-off. Once the name is derived, renaming a method also renames its registration, and callers that hold the old name as text have to follow. I accept that here: `Invoke` treats an unregistered name as an error at the call, and its callers are code that is normally changed together with the method. Button bindings in templates are the case to look out for, so the comment on the macro mentions them explicitly.

Nothing changes for the running game. The expansion gives the same eight strings paired with the same eight pointers, and overload resolution on `Method` picks the same no-argument form as before. The chains keep their order, and the `Base<Form>()` calls and the field entries around them are untouched. `RegisterLevelEndScreens` keeps its signature, so `RegisterScreenComponents` calls it as it does now.

Two comments have to move with the code. The one at the top says that text names are tied to fields and methods, and it should now say where each kind of name comes from. The one above `WinView` currently warns about strings in general, which would be false for methods, so it needs to be narrowed to the field strings and give the reason they remain explicit.

The guarantee itself is enforced at compile time, so a run-time test cannot exercise a mismatch. A test can still pin down the names: after registration, `FindMethod` on the `WinView` entry should return a binding for `OnClickADReward`, `OnClickBack`, `OnClickNext`, `ShowBtnUI` and `CheckHide`. On `FailView` it should do so for `OnClickADSkipLevel` and `OnClickNext`, and on `WeaponUnlock` for `ShowDetails`. Such a test passes before and after the change, and it would later catch a method rename that nobody carried over to the callers using the name as text.

@@ -1,7 +1,9 @@
 /*
  * Enters the win screen, the fail screen and the weapon unlock panel in the type registry, tying
  * text names to their fields and methods. The registrations do not depend on one another and run
- * no screen code; they record member pointers only.
+ * no screen code; they record member pointers only. A method's text name is taken from the method
+ * itself, so the two cannot differ. A field's text name is written out, because it is the key under
+ * which the templates set the field.
  */
 #include "game/screens/ScreenComponents.h"
 #include "game/screens/armoury/WeaponUnlock.h"
@@ -18,6 +20,13 @@
 
 namespace qb {
 
+// Both arguments of TypeBuilder::Method for one member function: its name as text, then its
+// pointer. The methods below all take nothing and return nothing, so with a string written by hand
+// the compiler would accept one method under the name of another.
+// Renaming a method renames its registration too: callers that hold the old name as text (Invoke,
+// button bindings in templates) have to follow.
+#define QB_METHOD(type, method) #method, &type::method
+
 void RegisterLevelEndScreens() {
   // Taken by reference, so the entries land in the shared registry and not in a copy.
   auto& types = eng::TypeRegistry::Get();
@@ -27,10 +36,11 @@
       .Field("progress", &WeaponUnlock::progress)
       .Field("weaponName", &WeaponUnlock::weaponName)
       .Field("show", &WeaponUnlock::show)
-      .Method("ShowDetails", &WeaponUnlock::ShowDetails);
-  // The compiler checks the member pointers but not the strings. Renaming a member breaks the
-  // build here until the pointer is changed, while a mistyped or stale string compiles without a
-  // word, so the two need to be kept in step by hand.
+      .Method(QB_METHOD(WeaponUnlock, ShowDetails));
+  // The compiler checks the member pointers but not the field strings. Renaming a field's member
+  // breaks the build here until the pointer is changed, while a mistyped string compiles without a
+  // word, so field strings need care by hand. They stay written out all the same: they are template
+  // keys, and renaming a member must not change what the templates have to say.
   types.Register<WinView>("WinView")
       .Base<Form>()
       .Field("levelText", &WinView::levelText)
@@ -60,11 +70,11 @@
       .Field("celebrationAnim3", &WinView::celebrationAnim3)
       .Field("timeScale_1", &WinView::timeScale_1)
       .Field("timeScale_2", &WinView::timeScale_2)
-      .Method("OnClickADReward", &WinView::OnClickADReward)
-      .Method("OnClickBack", &WinView::OnClickBack)
-      .Method("OnClickNext", &WinView::OnClickNext)
-      .Method("ShowBtnUI", &WinView::ShowBtnUI)
-      .Method("CheckHide", &WinView::CheckHide);
+      .Method(QB_METHOD(WinView, OnClickADReward))
+      .Method(QB_METHOD(WinView, OnClickBack))
+      .Method(QB_METHOD(WinView, OnClickNext))
+      .Method(QB_METHOD(WinView, ShowBtnUI))
+      .Method(QB_METHOD(WinView, CheckHide));
   // Base<Form>() links the entry to Form, so what is listed here are FailView's own members.
   types.Register<FailView>("FailView")
       .Base<Form>()
@@ -74,8 +84,10 @@
       .Field("failTip", &FailView::failTip)
       .Field("Btn_ADSkip", &FailView::Btn_ADSkip)
       .Field("normalTips", &FailView::normalTips)
-      .Method("OnClickADSkipLevel", &FailView::OnClickADSkipLevel)
-      .Method("OnClickNext", &FailView::OnClickNext);
+      .Method(QB_METHOD(FailView, OnClickADSkipLevel))
+      .Method(QB_METHOD(FailView, OnClickNext));
 }
 
+#undef QB_METHOD
+
 }  // namespace qb
